The zoom menu offers 100, 150 and 200 % as if each always worked. On a small screen, a larger zoom makes a window that the screen cannot hold. At a high host scale, a larger zoom can give the same size as the one below it, so picking it seems to do nothing.

Zooms above the current one that have either problem should be greyed out, with a few words in the entry saying why. The current zoom and smaller ones must stay selectable, so there is always a way back. Editors that are not on a screen should ignore the screen limit, and setting a zoom from code should work as before.

The loop in addZoomItems passes a literal true as the enabled argument for every entry of EditorZoom::choices. Apart from the percent in the text and the action, the only thing that varies between entries is the tick, which compares the percent with getZoom(). Nothing in that loop looks at the screen or at the scale the host has set, so the menu makes the same promise on a small laptop as on a large desktop display.

The first broken promise concerns the screen. The panel is 405 by 490 points, and a zoom multiplies its size on the screen. Take an editor that covers 405 by 490 units on a screen with 1366 by 728 usable units. At 150 % it needs 607.5 by 735, and at 200 % it needs 810 by 980. Both are taller than 728, yet both are offered today, and picking one puts part of the panel out of reach.

The second concerns the bound on the scale. effectiveScale brings the product of host scale and zoom within the layout's minimum of 1 and maximum of 4. At a host scale of 3, the 100 % zoom draws at 3, 150 % asks for 4.5 and gets 4, and 200 % asks for 6 and also gets 4. Someone at 150 % who picks 200 % sees the tick move and the window stay as it is, which looks like a fault in the plug-in.

I want the menu to keep listing every choice and to grey out the ones that do not work here. Leaving them out would make the list change length from one screen to the next, and a user who remembers 200 % would wonder where it went. A greyed entry without explanation is only slightly better, so its text carries a short reason after the percent. Entries that can be picked keep exactly the text they have now.

For the screen check I compare sizes in the desktop's own units instead of physical pixels. getScreenBounds gives the size the editor covers now, with its transform included, and getParentMonitorArea gives the usable part of the monitor it is on. The size at another zoom is the present size times the ratio of the two effective scales. That way I need not know how the host, the desktop and the display share out the pixel density, because whatever they contribute is already in the present size.

The ratio needs the scale the editor is drawn at now, which is effectiveScale of hostScale and the instance's zoom, the same value applyScale hands to the framework. It is never below 1, so dividing by it is safe. A hostScale that is not a positive finite number counts as 1 inside effectiveScale, so an odd value from a host does no harm in the menu either.

The check ignores two things on purpose. It does not look at where the window stands, because a window can usually be moved once it fits. It also leaves out the host's title bar and toolbar, whose size the editor has no dependable way to learn. A zoom that only just fits the usable area may therefore still be a little tight inside a host's frame, but I prefer that to guessing a margin and refusing a zoom that would have worked.

An editor that is on no screen has no monitor to measure against. Offscreen snapshots and most tests probably build the editor that way. For those the room is simply absent, and an absent room holds any size, so the screen never disables anything. I also ask whether the desktop knows a primary display before I call getParentMonitorArea, since on a machine without one that call probably has nothing to return.

The limits apply only to zooms above the current one. If a window was zoomed to 200 % and then moved to a smaller screen, 150 % may not fit either, but it is still an improvement and must remain available. The same rule keeps the ticked entry from being greyed, which would look contradictory. It also guarantees that 100 % can always be picked, so nobody gets stuck in a window that is too large.

For the scale bound I compare each zoom with the one before it in choices, which run upwards. A scale that is not greater than the previous one means the bound has swallowed the difference. At a host scale of 3 with 100 % current, 150 % stays available because it goes from 3 to 4, and 200 % is greyed because it also lands on 4. At a host scale of 4, both larger zooms are greyed. At a host scale of 2 the three scales are 2, 3 and 4, so the bound greys nothing.

When both reasons apply, the scale bound wins. If a zoom would come out the same size as the one below it, moving to a larger screen would not help, so blaming the screen would mislead. This order also keeps the two conditions in one small function that takes plain numbers, separate from the code that asks the desktop.

setZoom stays as permissive as it is now. It takes any percent in choices, and callers that drive the editor from code rely on getZoom returning what they set, including 200 at a host scale of 2. The limits describe what is sensible to offer in a menu at the moment it opens, and they are not a rule about the instance's setting. I say so in a comment there, because a reader could otherwise take the missing check for an oversight.

All of this fits in file-local helpers, so the class interface does not change. Both menus gain it together, because the knob's menu gets its zooms through addZoomItems as well. The action of an entry keeps its safe pointer and still calls setZoom with its percent. The menu gains no additional entries, so the separator, the heading and the order of the zooms stay as they are.

Tests should pin the scale bound first, since it needs no display. With a host scale of 3 and 100 % current, the 200 % entry should be disabled and carry its reason while 150 % is enabled. After setZoom (200) at that scale, all three should be enabled with 200 % ticked. A further case at a host scale of 2, with the editor off screen, should find every entry enabled with its plain text. The screen limit depends on a real monitor, so it is better checked by hand on a small display.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,35 @@
     return KronvaldAudioProcessorEditor::effectiveScale (newestHostScale.load(), zoom);
 }
 
+// The room an editor has on its screen: the size it covers there at the scale it is drawn at now,
+// and the part of the screen that windows may use, both in the desktop's units.
+struct ScreenRoom
+{
+    juce::Rectangle<int> covered, usable;
+    float shownScale = 1.0f;
+
+    // Whether the panel drawn at another scale is no larger than the usable part. Where it stands
+    // does not count (a window can be moved), nor does the host's frame, whose size is not known.
+    bool holds (float scale) const
+    {
+        const float growth = scale / shownScale;
+        return static_cast<float> (covered.getWidth()) * growth <= static_cast<float> (usable.getWidth())
+            && static_cast<float> (covered.getHeight()) * growth <= static_cast<float> (usable.getHeight());
+    }
+};
+
+// The room of an editor drawn at this scale; none if it is on no screen (a snapshot's), where any
+// size will do.
+std::optional<ScreenRoom> screenRoomOf (const juce::Component& editor, float shownScale)
+{
+    if (! editor.isShowing() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        return std::nullopt;
+    const auto usable = editor.getParentMonitorArea();
+    if (usable.isEmpty())
+        return std::nullopt;
+    return ScreenRoom { editor.getScreenBounds(), usable, shownScale };
+}
+
 juce::Image scaledBackground (int width, int height)
 {
     return kronvald::Art::scaled ("background", kronvald::Art::background, width, height);
@@ -46,6 +77,67 @@
     {
         return {}; // no thread to be had: the first paint scales it
     }
+}
+
+// Why the menus grey out a zoom, if they do.
+enum class ZoomLimit
+{
+    none,
+    largestScale, // the bound on the scale makes it no larger than the zoom below it
+    screen        // its panel is larger than the screen the editor is on
+};
+
+// A zoom as the menus list it.
+struct ZoomItem
+{
+    int percent = 0;
+    bool current = false;
+    ZoomLimit limit = ZoomLimit::none;
+};
+
+// What speaks against a zoom drawn at this scale, the zoom below it being drawn at smallerScale.
+// The bound comes first: where it holds, a larger screen would not help.
+ZoomLimit limitOf (float scale, float smallerScale, const std::optional<ScreenRoom>& room)
+{
+    if (scale <= smallerScale)
+        return ZoomLimit::largestScale;
+    if (room && ! room->holds (scale))
+        return ZoomLimit::screen;
+    return ZoomLimit::none;
+}
+
+// Every zoom offered, smallest first, with its limit here. Only a zoom above the current one can
+// have a limit, so that there is always a way back from a window too large for its screen.
+std::vector<ZoomItem> listZooms (float hostScale, kronvald::EditorZoom current, const std::optional<ScreenRoom>& room)
+{
+    std::vector<ZoomItem> items;
+    items.reserve (kronvald::EditorZoom::choices.size());
+    float smallerScale = 0.0f;
+    for (const int percent : kronvald::EditorZoom::choices)
+    {
+        // One of the choices always makes a zoom.
+        const float scale = KronvaldAudioProcessorEditor::effectiveScale (hostScale, *kronvald::EditorZoom::fromPercent (percent));
+        const bool larger = percent > current.percent();
+        items.push_back ({ percent, percent == current.percent(), larger ? limitOf (scale, smallerScale, room) : ZoomLimit::none });
+        smallerScale = scale;
+    }
+    return items;
+}
+
+// The zoom's text in the menus: the percent, and the reason if it cannot be picked.
+juce::String zoomText (const ZoomItem& item)
+{
+    const auto percent = juce::String (item.percent) + " %";
+    switch (item.limit)
+    {
+        case ZoomLimit::largestScale:
+            return percent + " (largest size reached)";
+        case ZoomLimit::screen:
+            return percent + " (larger than the screen)";
+        case ZoomLimit::none:
+            break;
+    }
+    return percent;
 }
 } // namespace
 
@@ -140,6 +232,8 @@
     const auto zoom = kronvald::EditorZoom::fromPercent (percent);
     if (! zoom || *zoom == audioProcessor.getEditorZoom())
         return;
+    // Taken even where the menus grey it out: their limits are about the screen and the host's
+    // scale of the moment, while the zoom is the instance's and outlives both.
     audioProcessor.setEditorZoom (*zoom);
     applyScale();
 }
@@ -157,8 +251,12 @@
     if (menu.getNumItems() > 0)
         menu.addSeparator();
     menu.addSectionHeader ("Zoom");
-    for (const int percent : kronvald::EditorZoom::choices)
-        menu.addItem (juce::String (percent) + " %", true, percent == getZoom(), [safe = juce::Component::SafePointer (this), percent] {
+
+    // Looked up each time a menu is made: the window may have moved to another screen since.
+    const auto zoom = audioProcessor.getEditorZoom();
+    const auto room = screenRoomOf (*this, effectiveScale (hostScale, zoom));
+    for (const auto& item : listZooms (hostScale, zoom, room))
+        menu.addItem (zoomText (item), item.limit == ZoomLimit::none, item.current, [safe = juce::Component::SafePointer (this), percent = item.percent] {
             if (safe != nullptr)
                 safe->setZoom (percent);
         });
